The Chung estimates of viscosity and thermal conductivity return a number even when they cannot be formed. A fluid with no molar mass gets a viscosity of exactly zero, one with no critical volume causes a division by zero, and a density past the pole of the dense form gives values with no meaning. Please make both estimates return the program's existing unavailable-property value when Tc, Vc or M is missing, when temperature, density or ideal-gas heat capacity is out of range, or when the result is not a positive finite number. Ordinary states must keep their present values.

Both public functions, `ChungViscosity` and `ChungConductivity`, evaluate their formulas unconditionally. Neither asks whether the fluid has the constants the formulas scale by, nor whether the state lies where the formulas mean anything. Whatever the arithmetic gives is returned as a property in Pa s or W/m-K, and the caller has no way to tell an estimate from an accident.

The simplest case is a missing constant. `ChungConstants` starts with `Tc`, `Vc` and `M` at zero, so a fluid whose data lacks one of them arrives with a zero. In the viscosity, `micropoise` contains the factor `std::sqrt(c.M * c.Tc)`, so with `M` equal to 0 and the other constants sound the result is exactly 0 Pa s. That is the worst kind of wrong answer, because it looks like a number and can end up in a Reynolds number's denominator. In the conductivity the same zero reaches a division by `M_kg`. A zero `Vc` makes `std::pow(c.Vc, 2.0L / 3.0L)` zero, and both functions divide by that.

The second case is density. The dense forms use y = rho Vc / 6, and G1 = (1 - y/2) / (1 - y)^3 has a pole at y = 1, which is six times the critical density. Real liquids stay well below that, but a trial value of a solver or a volume entered in the wrong unit need not.

Take `Vc` = 90 cm3/mol and rho = 0.08 mol/cm3. Then y is 1.2 and G1 is 0.4 / (-0.008), which is -50. The present code carries that into G2 and on into the result. With rho = 0.2 the variable y is 3, and G1 is (-0.5) / (-8), which is +0.0625. So past the pole G1 is first negative and then positive again above y = 2. Looking only at the sign of the result would therefore miss part of the meaningless range, and the density needs a check of its own.

The program already has a value for this situation: `kUnavailableProperty`, which is -999 and stands for a property that the substance does not provide. Returning it fits better than raising an error from inside the formula. These functions set no error today, and which error suits the user depends on the calling property routine. It also leaves both signatures as they are, so no caller has to change to compile.

I put the conditions into small helpers beside the other formula pieces, because both estimates need the same ones. `HasScales` asks for positive finite `Tc`, `Vc` and `M`. `InDomain` asks for a positive finite temperature and for y from 0 up to, but not including, `kDensePole`. `CanEstimate` joins the two. Writing the tests out in each function would be shorter at first, but the two copies could drift apart, and a fluid would then have a viscosity by one rule and a conductivity by another.

The check on y and the formulas must use the same y. At present each function computes `rho * c.Vc / 6.0L` itself, and a guard would make a third copy. I therefore move that expression into `DensityTerm` and use it in all three places. The expression is identical, so the y that enters `G2Of` does not change.

The lower bound needs care. A density of zero is the dilute gas and is a proper input, so y = 0 has to pass, which is why the comparison is `y >= 0.0L`. A caller that passes the reciprocal of a molar volume gets arbitrarily close to zero for a thin gas and must not be refused there. Negative densities are refused. A NaN fails every comparison, so a NaN temperature or density is also refused without a separate test.

I do not require anything of `omega`, `mu` and `kappa` up front. A non-polar fluid has `mu` at zero, most fluids have `kappa` at zero, and an acentric factor can be slightly negative. None of these means that data is missing. If one of them is a NaN, it reaches the result, and the check on the result deals with it.

That last check is `PositiveOrUnavailable`, applied to what each function is about to return. The coefficients are fitted sums in `omega`, the reduced dipole moment and `kappa`, so unusual constants can probably drive a term negative even at a modest density. A viscosity or conductivity that is zero, negative, infinite or a NaN is not an estimate, whichever term caused it. For any positive finite result the helper hands back its argument untouched, so sound states keep their values exactly.

The conductivity has one more input, `cv0_R`, the ideal-gas heat capacity over R. It enters through alpha = cv0/R - 3/2, so an unavailable heat capacity of -999 would give an alpha of -1000.5 and a psi with no meaning. I require `cv0_R` to be positive. The physical minimum is 3/2, and I considered testing against that, but a monatomic gas sits exactly on it, and rounding in a caller's units could put it a hair below. Refusing argon for a rounding error would be a regression, and a positive value is enough to catch missing data.

As for callers, the Helmholtz and Martin-Hou transport code and a conductivity correlation return these results directly. For fluids with complete constants at ordinary states nothing changes for them. Where they got a zero, a NaN or a value from past the pole, they now get -999. Whether each path further up tests for that value before it converts units still has to be checked, but none of them could have used the earlier value either.

A test should pin down both sides. With `M` at zero the viscosity is `kUnavailableProperty` instead of 0, and the same holds for both properties with `Tc` or `Vc` at zero. With `Vc` = 90, densities of 0.08 and 0.2 both give the unavailable value, the second showing that the limit does not rely on the sign of G1. A density of zero still gives a positive viscosity, and a conductivity with `cv0_R` at 1.5 still comes out positive for a monatomic gas.

The comments need to follow. The opening comment of the file and the ones above the two functions describe only the formulas today, so they should also say when no estimate is given. The comment above `G2Of` speaks of four leading coefficients while naming e[0..4]. Since I state the range of y there anyway, I word it without the count. I also include `platform/Real.h` directly, because the code now uses a named value from that header and not just the numeric type.

@@ -2,6 +2,10 @@
 // forms as Poling, Prausnitz and O'Connell, The Properties of Gases and
 // Liquids, 5th ed. (2001), eqs. 9-4.3, 9-4.10, 9-6.18 to 9-6.21 (viscosity)
 // and 10-3.14, 10-5.5 (conductivity) write them.
+//
+// Where no estimate can be formed (a fluid without Tc, Vc or M, a state
+// outside the forms, a result that is not a positive number) both functions
+// return kUnavailableProperty.
 #include "properties/framework/ChungTransport.h"
 
 #include <array>
@@ -12,6 +16,7 @@
 #include "core/messages/ErrorNumbers.h"
 #include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
+#include "platform/Real.h"
 
 namespace kyv {
 
@@ -72,8 +77,48 @@
          0.059035L * std::pow(ReducedDipole(c), 4.0L) + c.kappa;
 }
 
-// G2 of the dense forms over y = rho Vc / 6 with its four leading
-// coefficients e[0..4] (E1..E5 or B1..B5):
+// The density variable y = rho Vc / 6 of the dense forms, rho [mol/cm3].
+Real DensityTerm(const ChungConstants& c, Real rho) {
+  return rho * c.Vc / 6.0L;
+}
+
+// The y at which G1 of the dense forms has its pole: six times the critical
+// density, well above any liquid. Past it G1 is negative up to y = 2 and
+// then positive again, so the sign of a result does not tell that the state
+// was out of range.
+constexpr Real kDensePole = 1.0L;
+
+// Whether `x` is a finite number above zero; false for a NaN.
+bool IsPositive(Real x) { return std::isfinite(x) && x > 0.0L; }
+
+// Whether the fluid has the constants that scale the forms. The others are
+// not asked for: mu and kappa are zero for many fluids, and omega may be
+// negative.
+bool HasScales(const ChungConstants& c) {
+  return IsPositive(c.Tc) && IsPositive(c.Vc) && IsPositive(c.M);
+}
+
+// Whether the forms have a meaning at T [K] and rho [mol/cm3]: T above
+// zero, and y from 0 (the dilute gas) to below the pole. False for a NaN.
+bool InDomain(const ChungConstants& c, Real T, Real rho) {
+  const Real y = DensityTerm(c, rho);
+  return IsPositive(T) && y >= 0.0L && y < kDensePole;
+}
+
+// What both estimates need of the fluid and the state.
+bool CanEstimate(const ChungConstants& c, Real T, Real rho) {
+  return HasScales(c) && InDomain(c, T, rho);
+}
+
+// `estimate` as it is when it is a positive finite number, else
+// kUnavailableProperty: constants far from those of the fitted fluids can
+// turn the sign of a term.
+Real PositiveOrUnavailable(Real estimate) {
+  return IsPositive(estimate) ? estimate : kUnavailableProperty;
+}
+
+// G2 of the dense forms over y = DensityTerm, 0 <= y < kDensePole, with the
+// leading coefficients e[0..4] (E1..E5 or B1..B5):
 // G1 = (1 - y/2) / (1 - y)^3,
 // G2 = (e1 (1 - exp(-e4 y)) / y + e2 G1 exp(e5 y) + e3 G1)
 //      / (e1 e4 + e2 + e3).
@@ -99,10 +144,13 @@
 // eta = eta* 36.344 sqrt(M Tc) / Vc^(2/3) [micropoise], with
 // eta* = sqrt(T*) / Omega_v Fc (1/G2 + E6 y) + eta**,
 // eta** = E7 y^2 G2 exp(E8 + E9 / T* + E10 / T*^2).
+// kUnavailableProperty when the fluid or the state allows no estimate, or
+// when the form gives no positive number.
 Real ChungViscosity(const ChungConstants& c, Real T, Real rho) {
+  if (!CanEstimate(c, T, rho)) return kUnavailableProperty;
   const std::array<Real, 10> E = Weighted(kViscosityE, c);
   const Real t_star = kChungTStarPerTr * T / c.Tc;
-  const Real y = rho * c.Vc / 6.0L;
+  const Real y = DensityTerm(c, rho);
   const Real G2 = G2Of(E, y);
   const Real eta_kin =
       E[6] * y * y * G2 *
@@ -112,7 +160,7 @@
                         eta_kin;
   const Real micropoise =
       eta_star * 36.344L * std::sqrt(c.M * c.Tc) / std::pow(c.Vc, 2.0L / 3.0L);
-  return 1E-7L * micropoise;
+  return PositiveOrUnavailable(1E-7L * micropoise);
 }
 
 // lambda = 31.2 eta0 Psi / M' (1/G2 + B6 y) + q B7 y^2 sqrt(Tr) G2,
@@ -122,7 +170,12 @@
 //           / (0.6366 + beta Z + 1.061 alpha beta),
 // alpha = cv0/R - 3/2, beta = 0.7862 - 0.7109 omega + 1.3168 omega^2,
 // Z = 2 + 10.5 Tr^2.
+// kUnavailableProperty in the cases of the viscosity, and when cv0_R is not
+// a positive number. It is not held to the 3/2 of a monatomic gas, which
+// rounding in the caller's units may miss by a little.
 Real ChungConductivity(const ChungConstants& c, Real T, Real rho, Real cv0_R) {
+  if (!CanEstimate(c, T, rho) || !IsPositive(cv0_R))
+    return kUnavailableProperty;
   const std::array<Real, 7> B = Weighted(kConductivityB, c);
   const Real Tr = T / c.Tc;
   const Real M_kg = c.M / 1000.0L;
@@ -134,12 +187,13 @@
                  (0.215L + 0.28288L * alpha - 1.061L * beta + 0.26665L * Z) /
                  (0.6366L + beta * Z + 1.061L * alpha * beta);
   const Real eta0 = 1E-7L * DiluteViscosity(c, T);
-  const Real y = rho * c.Vc / 6.0L;
+  const Real y = DensityTerm(c, rho);
   const Real G2 = G2Of(B, y);
   const Real q =
       3.586E-3L * std::sqrt(c.Tc / M_kg) / std::pow(c.Vc, 2.0L / 3.0L);
-  return 31.2L * eta0 * psi / M_kg * (1.0L / G2 + B[5] * y) +
-         q * B[6] * y * y * std::sqrt(Tr) * G2;
+  const Real lambda = 31.2L * eta0 * psi / M_kg * (1.0L / G2 + B[5] * y) +
+                      q * B[6] * y * y * std::sqrt(Tr) * G2;
+  return PositiveOrUnavailable(lambda);
 }
 
 void WarnChungDense(std::int32_t help, Real rho_r) {
